When a colour parsing check fails, the report gives the text but not the notation it was read in, and shows the colours as decimal numbers. Some refused texts are tried under two notations, so the failing case cannot be identified. Failures in the accepting, round-trip and refusing checks should state the text, the notation, and both results in hexadecimal. What is checked stays the same.

The parsing tests loop over tables of text and notation, and each loop has a single `EXPECT_EQ`, so the line number of a failure does not say which row broke. The streamed message has to do that, and today it carries only `c.text`. In the refusing test that is ambiguous: `#0000FF` is listed under both `kCpp` and `kDelphi`, and `FF0000` under both `kRgb` and the unknown code 7. If one of those rows starts to parse, the message is the same for either notation. The round-trip check has the opposite gap: it streams `n` but not the text that `FormatColorText` produced, so I cannot tell whether the writer or the reader went wrong.

The values are also hard to read. `ColorValue` is a `uint32_t` holding blue, green and red from high byte to low, and googletest prints it in decimal. Take the row `FF0000` under `kDelphi`, which wants blue. If the parser took the digits in HTML order, the report would compare 255 with 16711680 and add `FF0000`. With the new wording it says that "FF0000" read as Delphi gives 0x000000FF, expected 0x00FF0000, and the swapped channels are obvious at once.

I could stream `c.notation` after the text in each loop, but that leaves the decimal values and repeats the wording three times. A predicate returning `::testing::AssertionResult` suits this better: `ParsesTo` calls `ParseColorText` once, compares the result with the wanted optional, and builds the whole sentence only on failure. `EXPECT_TRUE` still reports the line of the calling test and still lets the loop continue to the next row, as `EXPECT_EQ` does.

The message should not lean on the code being tested. `ColorNotationName` and `FormatColorText` could supply the name and the hex digits, but a fault there would then distort the report about a parsing fault. A small local switch names the four notations, and any other code is shown by its number, so the row with 7 reads as "notation 7". The hexadecimal text comes from `snprintf` with eight digits, so a stray top byte would show up as well. An empty optional is written as "nothing", which covers refused texts and unexpected refusals alike. The text stays in quotes, which matters for the empty string and for any row with a space at either end.

The comparison is still equality between the parsed optional and the wanted one, with `std::nullopt` as the wanted value for the refused rows, so no check becomes looser and the tables stay as they are. Passing the text as `std::string_view` serves both the literals and the temporary string from `FormatColorText`, which lives until the assertion's full expression ends. The helpers need `<cstdio>`, `<optional>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ColorText.h"
 #include "core/IniText.h"
@@ -11,6 +16,32 @@
 namespace {
 
 constexpr int kHtml = 0, kRgb = 1, kCpp = 2, kDelphi = 3;
+
+// Texts for failure messages, made without the functions under test.
+std::string NotationText(int notation) {
+  switch (notation) {
+    case kHtml: return "HTML";
+    case kRgb: return "RGB";
+    case kCpp: return "C++";
+    case kDelphi: return "Delphi";
+    default: return "notation " + std::to_string(notation);
+  }
+}
+
+std::string ValueText(std::optional<ColorValue> colour) {
+  if (!colour) return "nothing";
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", *colour);
+  return text;
+}
+
+// Whether the text read in the notation gives `want` (nullopt: it is refused).
+::testing::AssertionResult ParsesTo(std::string_view text, int notation, std::optional<ColorValue> want) {
+  const std::optional<ColorValue> got = ParseColorText(text, notation);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" read as " << NotationText(notation) << " gives "
+                                       << ValueText(got) << ", expected " << ValueText(want);
+}
 
 TEST(ColorText, FourNotationsAndUnknownCodes) {
   struct Case {
@@ -46,8 +77,8 @@
                         Case{"0x0000FF", kCpp, red}, Case{"0X0000ff", kCpp, red}, Case{"0000FF", kCpp, red},
                         Case{"$0000FF", kDelphi, red}, Case{"$000000FF", kDelphi, red}, Case{"FF0000", kDelphi, blue},
                         Case{"$0000FF", kDelphi, red}})
-    EXPECT_EQ(ParseColorText(c.text, c.notation), c.want) << c.text;
-  for (int n : {kHtml, kCpp, kDelphi}) EXPECT_EQ(ParseColorText(FormatColorText(0x0A0B0C, n), n), 0x0A0B0Cu) << n;
+    EXPECT_TRUE(ParsesTo(c.text, c.notation, c.want));
+  for (int n : {kHtml, kCpp, kDelphi}) EXPECT_TRUE(ParsesTo(FormatColorText(0x0A0B0C, n), n, 0x0A0B0Cu));
 }
 
 TEST(ColorText, ParsingRefusesAnythingElse) {
@@ -60,7 +91,7 @@
                         Case{"#0000FF", kCpp}, Case{"$100000FF", kDelphi}, Case{"#0000FF", kDelphi},
                         Case{"$ 0000F", kDelphi}, Case{"RGB(255,0,0)", kRgb}, Case{"FF0000", kRgb}, Case{"FF0000", 7},
                         Case{"", kHtml}})
-    EXPECT_EQ(ParseColorText(c.text, c.notation), std::nullopt) << '"' << c.text << '"';
+    EXPECT_TRUE(ParsesTo(c.text, c.notation, std::nullopt));
 }
 
 TEST(ColorText, StoredCustomColours) {
